Opening a regular file fails at once with EWOULDBLOCK when another process, such as a file server, holds a conflicting lease on it, although the holder usually gives way within moments. Ordinary opens should wait briefly for that; the non-blocking open should still fail immediately.

OpenRegular always passes O_NONBLOCK to openat so that a FIFO cannot hold the open. On Linux that flag has a second effect. If another process holds an incompatible lease on a regular file, the kernel asks the holder to give it up, but the open fails immediately with EWOULDBLOCK. The only retry today is the one for EPERM with O_NOATIME, so the caller gets a failure for a file that is probably free a moment later.

Dropping O_NONBLOCK for a second open would let the kernel do the waiting, but a FIFO swapped in under the same name could then block the thread, and the kernel's own lease timeout can be long. I prefer to repeat the same open with a short pause and a fixed bound: 20 pauses of 50 ms, about one second in all. Each repetition goes through the existing lambda, so it keeps O_NOFOLLOW and O_NONBLOCK, and the status check still judges whatever the last open returned. usleep is enough for the pause, since a signal that cuts one short only brings the next try forward.

restoreFlags already separates callers that want an ordinary descriptor from those that keep O_NONBLOCK. The queue's file claims use the non-blocking open and should not stall on one file, so the wait applies only when restoreFlags is true. It has to follow the O_NOATIME retry, because the open with narrowed flags may be the one that meets the lease. The comment saying that any other failure goes straight to the errno mapping must change too.

Take a write lease released 120 ms after the first attempt. Today an O_RDONLY open returns an empty descriptor with EWOULDBLOCK; with the wait, the third repetition, at about 150 ms, succeeds. If the lease stays for several seconds, the result is still EWOULDBLOCK, but after about one second. A test should pin down both cases and the immediate failure with restoreFlags false. It must handle or ignore SIGIO, whose default action would end the process holding the lease.

@@ -51,9 +51,15 @@
   return EINVAL;
 }
 
+// How long an ordinary open waits for another process to give up its lease on the file: 20 pauses
+// of 50 ms, about a second in all.
+constexpr int kLeaseWaits = 20;
+constexpr useconds_t kLeasePauseMicros = 50 * 1000;
+
 // kept keeps only the access mode and a few status flags, so O_CREAT, O_TRUNC or O_EXCL from a
 // caller are dropped and nothing is created or truncated. restoreFlags sets the status flags back
-// to kept, which clears O_NONBLOCK after the checks.
+// to kept, which clears O_NONBLOCK after the checks. It also lets the open wait for a lease;
+// without it a leased file fails at once with EWOULDBLOCK.
 UniqueFd OpenRegular(int dirFd, const std::string& name, int flags, struct stat* opened, bool restoreFlags) {
   // No look before the open: O_NOFOLLOW refuses a link, O_NONBLOCK keeps a
   // FIFO from holding the open, and the descriptor's own status decides.
@@ -64,11 +70,17 @@
     return UniqueFd(::openat(dirFd, name.c_str(), kept | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
   };
   UniqueFd fd = open();
-  // The retry happens only for EPERM with O_NOATIME asked for. Any other failure goes straight to
-  // the errno mapping below.
+  // Two failures are tried again: EPERM with O_NOATIME asked for, and EWOULDBLOCK in an ordinary
+  // open. Any other failure goes straight to the errno mapping below.
   if (!fd && errno == EPERM && (kept & O_NOATIME) != 0) {
     // Only the file's owner may skip the access time: others read it as usual.
     kept &= ~O_NOATIME;
+    fd = open();
+  }
+  // With O_NONBLOCK a leased file fails at once, but the holder has been told to give way. The
+  // flag stays on for each new try, since the name may lead to a FIFO by then.
+  for (int wait = 0; restoreFlags && !fd && errno == EWOULDBLOCK && wait < kLeaseWaits; ++wait) {
+    ::usleep(kLeasePauseMicros);
     fd = open();
   }
   if (!fd) {
